When OK is pressed in the Advance Settings dialog and the profile cannot be written, the dialog still closes as if the settings were saved. The next conversion then runs with the old engine, encryption or process count, and the user is never told. If a setting cannot be stored, the user should see a warning and the dialog should stay open with their choices intact, so they can try again or cancel.

WriteProfileInt returns false when the hive could not be written, but CDlgAdvanceSettings::accept discards that result in all of its calls and then always runs QDialog::accept. The comment above that last call promises that a Read call made right after exec returns sees the new values. That promise only holds if the writes succeeded. The wizard run takes its job count from ReadWorkersSetting and its engine and encryption from WithAdvanceSettings, so a lost write silently changes how PDFs are made.

Take a profile with no engine stored, where the user selects Direct and the hive refuses writes. Today each call returns false, the dialog closes as accepted, and ReadEngineSetting probably still gives PdfEngine::Chain. With the results checked, the first call returns false, a warning appears, QDialog::accept is not reached, and the combo box still shows Direct. When every write succeeds, the same values are stored in the same order and the dialog closes as it does now.

I want the first failure to stop the remaining writes instead of attempting all of them and combining the results. This matters because of workers_shown_. Suppose it is 4 and the user enters 6. If an earlier write failed but the number was written anyway, the profile would hold 6 while workers_shown_ stayed 4. A user who then went back to 4 and pressed OK would count as not having changed the number, and 6 would remain stored. With the number written last and only after the other three succeed, a successful write of the number means the dialog closes. After a failure, workers_shown_ is therefore still the right value to compare with, and a second OK with 6 in the box tries the write again. An unchanged number must count as success without being written, so that the default keeps following the machine's cores.

A failure part of the way through can leave the earlier values stored, for example the check box but not the engine. I do not want to restore the old values, because that would need further writes to the same hive that has just refused one. Pressing OK again writes the three choices once more, which is harmless. If the user cancels instead, the values already written stay, so the warning should say that not all settings could be saved, not that none were. Closing the dialog as rejected after a failure would also avoid the false success, but it would throw away the user's choices, so staying open is better. A QMessageBox parented to the dialog fits, since the rest of the dialog is plain Qt widgets.

A test should make the hive unwritable, press OK, dismiss the warning from a timer because it is modal, and check that the dialog has not finished and that its controls are unchanged. It should then make the hive writable again, press OK a second time, and check that the Read functions return the chosen values, including a changed process count. How the test profile can be made unwritable still has to be checked.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -109,16 +110,28 @@
 }
 
 // A count that is changed and then set back to the shown value counts as untouched and is not
-// written.
+// written. When a value cannot be written, the dialog warns and stays open with its controls as
+// they are, so that OK can be pressed again.
 void CDlgAdvanceSettings::accept() {
-  WriteProfileInt(kSection, kShowViewsEntry, show_views_->isChecked() ? 1 : 0);
-  WriteProfileInt(kSection, kEngineEntry, static_cast<std::uint32_t>(engine_->currentIndex()));
-  WriteProfileInt(kSection, kEncryptionEntry, static_cast<std::uint32_t>(encryption_->currentIndex()));
+  // The first write that fails ends the writing. The number comes last: once it is written the
+  // dialog closes, so workers_shown_ never falls behind the stored number while it is open.
+  const bool choices_written =
+      WriteProfileInt(kSection, kShowViewsEntry, show_views_->isChecked() ? 1 : 0) &&
+      WriteProfileInt(kSection, kEngineEntry, static_cast<std::uint32_t>(engine_->currentIndex())) &&
+      WriteProfileInt(kSection, kEncryptionEntry, static_cast<std::uint32_t>(encryption_->currentIndex()));
   // An untouched number stays unwritten, so the default keeps following the machine's cores.
-  if (workers_->value() != workers_shown_)
-    WriteProfileInt(kSection, kWorkersEntry, static_cast<std::uint32_t>(workers_->value()));
-  // The dialog closes as accepted only after all writes, so a Read call made right after exec
-  // returns sees the new values.
+  const bool all_written =
+      choices_written &&
+      (workers_->value() == workers_shown_ ||
+       WriteProfileInt(kSection, kWorkersEntry, static_cast<std::uint32_t>(workers_->value())));
+  if (!all_written) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("Not all settings could be saved. Press OK to try again, or "
+                                        "Cancel to close the dialog."));
+    return;
+  }
+  // The dialog closes as accepted only after all writes have succeeded, so a Read call made right
+  // after exec returns sees the new values.
   QDialog::accept();
 }
 
